Metafile records that arrive with too few parameter words are reported as too short, yet many still act: missing words read as zero. An empty SELECTOBJECT selects slot 0, an empty RESIZEPALETTE empties the palette, and a truncated FILLREGION fills with brush 0. Others, such as a short SETWINDOWEXT, are counted twice. A short state, selection, clipping or region record should leave the drawing alone and be counted once as too short, even an OFFSETCLIPRGN with no clip active. A brush record lacking just its hatch word is still usable, so it should count as played. The report must match the picture.

The player reads parameters through Parametres, where a word past the end yields 0 and marks the reader as short. Joue_Enregistrement, which calls Execute, counts a record as played only when Execute returns true and a.court() is false. Whenever a.court() is true, it adds the reason "record too short". So the report already recognises a truncated record. The trouble is what Execute has done by the time that test is made.

Most state cases in Execute assign straight from the reader. SETMAPMODE stores a.u16(0), SETBKCOLOR stores Couleur(a.u32(0)), and MOVETO builds e_.position from two words. None of them looks at a.court(). A missing word therefore becomes a real zero in e_, later records draw with it, and the report says that the record was skipped.

Selection is the worst case, because 0 is a valid index. With an empty SELECTOBJECT, a.u16(0) returns 0 and Objet receives 0. If slot 0 holds a red pen, that pen becomes current, although no record asked for it. SELECTCLIPREGION has the same fault with a larger effect: it either clips to the region in slot 0 or, when that slot holds something else, passes a null region to Decoupe_Region.

A partly truncated record goes wrong as well. Take SETWINDOWORG with the single word 40 while the origin is (100, 100). The record stores y first, so the present lines build the point (0, 40), replace the origin with it and recompute the mapping. With the new lines, reading word 1 marks the record as short, the case returns false, and the origin stays at (100, 100).

The second fault is double counting. A SETWINDOWEXT holding only the word 600 gives an extent of (0, 600). The zero test then calls Ignore with "zero extent", and the caller adds "record too short" for the same record. RESTOREDC, SETROP2 and DELETEOBJECT do the same when their word is missing, as do POLYLINE, POLYPOLYGON and TEXTOUT when their count word is missing. One record then yields two entries, so the number of ignored records is too high.

The remedy is the same in each case: read the parameters into locals, return false if a.court() is true, and only then validate or touch e_. ROUNDRECT, ARC and SETPIXEL probably follow this order already, so the state and region records come into line with the drawing ones. No reason is passed to Ignore at that point, because the caller supplies it.

I considered a table of minimum word counts tested once at the head of Execute. It would be shorter, but it would repeat knowledge that each case already holds in its word indices, and the two could drift apart. It would also need exceptions for creation records, which must still take a slot, and for records whose length depends on a count. Checking next to the reads keeps the layout in one place.

Restoring e_ after a short record is another option, but it is not enough. By then Applique_Fond or Applique_Decoupe may have changed the painter, and the region cases may have painted pixels that cannot be taken back. Checking before acting avoids both problems.

The region cases need more than a single test, because their records differ in length. FILLREGION needs a region and a brush index, FRAMEREGION also needs a height in word 2 and a width in word 3, and the other two need only the region. I read exactly the words that the function uses into i_region, i_brosse, haut_cadre and larg_cadre, then test once. A PAINTREGION of one word must not become short because of a brush index that it never uses.

Today, a FILLREGION that holds only a region index gets brush index 0 and fills the region if slot 0 holds a brush. A FRAMEREGION without word 3 gets width 0, which std::max raises to one device pixel, so a thin frame is drawn. Both are reported as too short all the same. With the new order, both return before Brosse_Qt or fillPath is reached.

OFFSETCLIPRGN returns true before reading anything when no clip is active, so a truncated one counts as played. Reading the offsets first makes the outcome independent of the clip: a short record is reported as too short in both situations. A complete one without a clip still returns true and moves nothing. This is a small change in the report that a caller could notice.

CREATEBRUSHINDIRECT is the opposite case. It deliberately accepts a record of 6 bytes, holding the style and colour, but it has already tried to read the hatch in word 3 and so marked the reader as short. The brush is created while the report calls the record skipped. I keep the tolerance and read word 3 only when the record has at least 8 bytes. Brosse_Gdi starts with hachure at 0, which is the value the failed read gave, so the brush is identical and the record now counts as played.

Validation of complete records must not move. A full SETWINDOWEXT with a zero width still gives "zero extent", a full RESTOREDC with an impossible number still gives "no such saved state", and mix modes outside 1 to 16 are still refused. SETPALENTRIES changes nothing visible: without its count word the loop already runs zero times, but I add the same test so that it returns false like the others. The comment above Execute also has to state the new rule.

Tests should set a known state, play a short record and then draw. An empty SELECTOBJECT after selecting a second pen must leave that second pen drawing. A one-word SETWINDOWEXT must give exactly one ignored record, with "record too short". A one-word FILLREGION must leave the image unchanged. A 6-byte solid brush must fill with its colour and appear in joues. An OFFSETCLIPRGN of one word should be reported as short both with and without a clip.

@@ -19,8 +19,9 @@
 namespace lecture {
 
 // Returns true when the record took effect or has nothing to apply, and false when it was skipped.
-// Most skips go through Ignore with a reason; short records caught by a.court() return false
-// without one.
+// A record is read before it acts. When a.court() reports a missing word, the record returns false
+// at once: the state and the picture are untouched, and no reason is given here because the caller
+// counts the record as too short. Most other skips go through Ignore with a reason.
 bool Seance::Execute(uint16_t f, Parametres& a) {
     switch (f) {
         // ----- state -----
@@ -35,13 +36,14 @@
             return true;
         case RESTOREDC: {
             const int n = a.i16(0);
+            if (a.court())
+                return false;
             // Example with three saves: n = -1 gives cible 2, the newest save, and n = 1 gives
-            // cible 0, the oldest. A target outside 0 to depth - 1, or a short record, leaves the
-            // state untouched.
+            // cible 0, the oldest. A target outside 0 to depth - 1 leaves the state untouched.
             const int64_t profondeur = static_cast<int64_t>(pile_.size());
             // Negative: relative to the current level; positive: an absolute save number.
             const int64_t cible = n < 0 ? profondeur + n : n - 1;
-            if (a.court() || cible < 0 || cible >= profondeur) {
+            if (cible < 0 || cible >= profondeur) {
                 Ignore(f, "no such saved state");
                 return false;
             }
@@ -57,18 +59,25 @@
             stylo_sale_ = brosse_sale_ = true;
             return true;
         }
-        case SETMAPMODE:
-            e_.mode_mapping = a.u16(0);
+        case SETMAPMODE: {
+            const int mode = a.u16(0);
+            if (a.court())
+                return false;
+            e_.mode_mapping = mode;
             Calcule_Mapping();
             return true;
+        }
         case SETWINDOWORG:
         case SETVIEWPORTORG:
         case OFFSETWINDOWORG:
         case OFFSETVIEWPORTORG: {
+            // Point records store y before x, so word 1 is x and word 0 is y. A record with y
+            // alone is short and moves neither coordinate.
+            const QPointF point(a.i16(1), a.i16(0));
+            if (a.court())
+                return false;
+            // The OFFSET forms add to the current origin and the SET forms replace it.
             QPointF& origine = f == SETWINDOWORG || f == OFFSETWINDOWORG ? e_.org_fenetre : e_.org_vue;
-            // Point records store y before x, so word 1 is x and word 0 is y. The OFFSET forms add
-            // to the current origin and the SET forms replace it.
-            const QPointF point(a.i16(1), a.i16(0));
             origine = f == OFFSETWINDOWORG || f == OFFSETVIEWPORTORG ? origine + point : point;
             Calcule_Mapping();
             return true;
@@ -76,6 +85,8 @@
         case SETWINDOWEXT:
         case SETVIEWPORTEXT: {
             const QPointF ext(a.i16(1), a.i16(0));
+            if (a.court())
+                return false;
             // A zero width or height is refused, and the previous extent stays.
             if (ext.x() == 0 || ext.y() == 0) {
                 Ignore(f, "zero extent");
@@ -91,6 +102,8 @@
             // numerator. Example: extent x 1000 with xn 3 and xd 2 becomes trunc(1500) = 1500. A
             // zero denominator yields 0, which the check below refuses.
             const double yd = a.i16(0), yn = a.i16(1), xd = a.i16(2), xn = a.i16(3);
+            if (a.court())
+                return false;
             QPointF& ext = f == SCALEWINDOWEXT ? e_.ext_fenetre : e_.ext_vue;
             // Extents stay whole numbers of the 32-bit range, as in a device context.
             const QPointF nouvelle(xd ? std::trunc(ext.x() * xn / xd) : 0,
@@ -107,30 +120,49 @@
             Calcule_Mapping();
             return true;
         }
-        case SETBKMODE:
+        case SETBKMODE: {
+            const int mode = a.u16(0);
+            if (a.court())
+                return false;
             // Mode 1 is kept and every other value becomes 2. Besides reapplying the background,
             // the pen is marked for rebuilding.
-            e_.mode_fond = a.u16(0) == 1 ? 1 : 2;
+            e_.mode_fond = mode == 1 ? 1 : 2;
             Applique_Fond();
             stylo_sale_ = true;
             return true;
-        case SETBKCOLOR:
-            e_.couleur_fond = Couleur(a.u32(0));
+        }
+        case SETBKCOLOR: {
+            // A colour takes two words; with the second one missing its blue would be lost.
+            const QColor couleur = Couleur(a.u32(0));
+            if (a.court())
+                return false;
+            e_.couleur_fond = couleur;
             Applique_Fond();
             return true;
-        case SETTEXTCOLOR:
-            e_.couleur_texte = Couleur(a.u32(0));
+        }
+        case SETTEXTCOLOR: {
+            const QColor couleur = Couleur(a.u32(0));
+            if (a.court())
+                return false;
+            e_.couleur_texte = couleur;
             // Only the state and the brush's dirty flag change here; nothing is reapplied to the
             // painter yet.
             brosse_sale_ = true;
             return true;
-        case SETPOLYFILLMODE:
+        }
+        case SETPOLYFILLMODE: {
+            const int mode = a.u16(0);
+            if (a.court())
+                return false;
             // Only 2 selects the winding rule (Qt::WindingFill in the shape cases below). Any
             // other value is stored as 1 and drawn with Qt::OddEvenFill.
-            e_.remplissage = a.u16(0) == 2 ? 2 : 1;
-            return true;
+            e_.remplissage = mode == 2 ? 2 : 1;
+            return true;
+        }
         case SETROP2: {
             const int r = a.u16(0);
+            if (a.court())
+                return false;
             // Mix modes 1 to 16 are accepted. Applique_Composition carries the new mode to the
             // painter, and pen and brush are rebuilt after it.
             if (r < 1 || r > 16) {
@@ -142,12 +174,20 @@
             stylo_sale_ = brosse_sale_ = true;
             return true;
         }
-        case SETTEXTALIGN:
-            e_.alignement = a.u16(0);
-            return true;
-        case SETTEXTCHAREXTRA:
-            e_.espace_caracteres = a.i16(0);
-            return true;
+        case SETTEXTALIGN: {
+            const uint16_t alignement = a.u16(0);
+            if (a.court())
+                return false;
+            e_.alignement = alignement;
+            return true;
+        }
+        case SETTEXTCHAREXTRA: {
+            const int espace = a.i16(0);
+            if (a.court())
+                return false;
+            e_.espace_caracteres = espace;
+            return true;
+        }
         case SETSTRETCHBLTMODE:
         case SETRELABS:
         case SETMAPPERFLAGS:
@@ -160,10 +200,14 @@
         case ESCAPE:
             Ignore(f, "escapes ignored");
             return false;
-        case MOVETO:
+        case MOVETO: {
+            const QPointF position(a.i16(1), a.i16(0));
+            if (a.court())
+                return false;
             // Only the current position that LINETO starts from moves; nothing is drawn.
-            e_.position = QPointF(a.i16(1), a.i16(0));
-            return true;
+            e_.position = position;
+            return true;
+        }
 
         // ----- objects -----
         case CREATEPENINDIRECT:
@@ -183,9 +227,11 @@
             return true;
         case DELETEOBJECT: {
             const uint16_t i = a.u16(0);
+            if (a.court())
+                return false;
             // Deleting empties the slot. A second delete of the same index, or an index past the
             // table, is reported as missing.
-            if (a.court() || i >= objets_.size() || !objets_[i]) {
+            if (i >= objets_.size() || !objets_[i]) {
                 Ignore(f, "no such object");
                 return false;
             }
@@ -194,7 +240,12 @@
         }
         case SELECTOBJECT:
         case SELECTPALETTE: {
-            Objet_Gdi* o = Objet(a.u16(0));
+            // A missing index reads as 0, which is a valid slot, so shortness is tested before the
+            // lookup.
+            const uint16_t i = a.u16(0);
+            if (a.court())
+                return false;
+            Objet_Gdi* o = Objet(i);
             if (!o) {
                 Ignore(f, "no such object");
                 return false;
@@ -226,6 +277,8 @@
             // Red is the low byte, then green, then blue. Indices stop at 1024, and the palette
             // grows to cover the highest index written.
             const int debut = a.u16(0), nb = a.u16(1);
+            if (a.court())
+                return false;
             for (int k = 0; k < nb && (2 + 2 * k + 1) * 2 < static_cast<int>(a.taille()); ++k) {
                 const uint32_t v = a.u32(2 + 2 * k);
                 const int i = debut + k;
@@ -237,10 +290,15 @@
             }
             return true;
         }
-        case RESIZEPALETTE:
-            // The palette is cut or padded to the new size, capped at 1024.
-            e_.palette.couleurs.resize(std::min<int>(a.u16(0), 1024));
-            return true;
+        case RESIZEPALETTE: {
+            // The palette is cut or padded to the new size, capped at 1024. A missing size must not
+            // be taken for 0, which would empty the palette.
+            const int nb = std::min<int>(a.u16(0), 1024);
+            if (a.court())
+                return false;
+            e_.palette.couleurs.resize(nb);
+            return true;
+        }
 
         // ----- clipping -----
         case INTERSECTCLIPRECT:
@@ -260,19 +318,24 @@
             return true;
         }
         case OFFSETCLIPRGN: {
+            // The logical offset is scaled to device units by kx_ and ky_, bounded by Borne and
+            // rounded to whole pixels for QRegion::translate.
+            const double dx = a.i16(1) * kx_, dy = a.i16(0) * ky_;
+            if (a.court())
+                return false;
+            // With no clip there is nothing to move.
             if (!e_.decoupe)
                 return true;
-            // The logical offset is scaled to device units by kx_ and ky_, bounded by Borne and
-            // rounded to whole pixels for QRegion::translate. With no clip there is nothing to
-            // move.
-            const double dx = a.i16(1) * kx_, dy = a.i16(0) * ky_;
             e_.region_decoupe.translate(static_cast<int>(std::lround(Borne(dx))),
                                         static_cast<int>(std::lround(Borne(dy))));
             Applique_Decoupe();
             return true;
         }
         case SELECTCLIPREGION: {
-            Objet_Gdi* o = Objet(a.u16(0));
+            const uint16_t i = a.u16(0);
+            if (a.court())
+                return false;
+            Objet_Gdi* o = Objet(i);
             // An index that is missing, or that names another kind of object, passes a null region
             // to Decoupe_Region.
             Decoupe_Region(o ? std::get_if<Region_Gdi>(o) : nullptr);
@@ -294,6 +357,8 @@
         case POLYLINE:
         case POLYGON: {
             const int n = a.i16(0);
+            if (a.court())
+                return false;
             // The record holds a count word and four bytes per point; for example, n = 3 needs 2 +
             // 12 = 14 bytes. A negative count is refused.
             if (n < 0 || static_cast<size_t>(n) * 4 + 2 > a.taille()) {
@@ -343,6 +408,8 @@
             // pair. Example: polygons of 3 and 4 points need 2 + 4 + 7 × 4 = 34 bytes. Both checks
             // run before any point is read.
             const int nb = a.u16(0);
+            if (a.court())
+                return false;
             if (static_cast<size_t>(nb) * 2 + 2 > a.taille()) {
                 Ignore(f, "polygon count past the record");
                 return false;
@@ -453,8 +520,17 @@
         case FRAMEREGION:
         case INVERTREGION: {
             // The region index is word 0. FILL and FRAME take a brush index from word 1, while
-            // PAINT uses the current brush.
-            Objet_Gdi* o = Objet(a.u16(0));
+            // PAINT uses the current brush. FRAME adds the frame's height in word 2 and its width
+            // in word 3. Only the words that the function uses are read, so that a record is short
+            // only when it lacks one of those.
+            const bool avec_brosse = f == FILLREGION || f == FRAMEREGION;
+            const uint16_t i_region = a.u16(0);
+            const uint16_t i_brosse = avec_brosse ? a.u16(1) : 0;
+            const int haut_cadre = f == FRAMEREGION ? a.i16(2) : 0;
+            const int larg_cadre = f == FRAMEREGION ? a.i16(3) : 0;
+            if (a.court())
+                return false;
+            Objet_Gdi* o = Objet(i_region);
             auto* r = o ? std::get_if<Region_Gdi>(o) : nullptr;
             if (!r) {
                 Ignore(f, "no such region");
@@ -465,8 +541,8 @@
                 return false;
             }
             Brosse_Gdi b = e_.brosse;
-            if (f != PAINTREGION) {
-                Objet_Gdi* ob = Objet(a.u16(1));
+            if (avec_brosse) {
+                Objet_Gdi* ob = Objet(i_brosse);
                 auto* bb = ob ? std::get_if<Brosse_Gdi>(ob) : nullptr;
                 if (!bb) {
                     Ignore(f, "no such brush");
@@ -482,11 +558,10 @@
                 return true;
             QPainterPath chemin = Chemin_Region(*r, 0, 0);
             // A frame is the region minus the path Chemin_Region builds with the frame widths,
-            // each at least one device pixel. The width comes from word 3 and the height from word
-            // 2.
+            // each at least one device pixel.
             if (f == FRAMEREGION) {
-                const double lx = std::max(1.0, Longueur_X(a.i16(3))),
-                             ly = std::max(1.0, std::abs(a.i16(2) * ky_));
+                const double lx = std::max(1.0, Longueur_X(larg_cadre)),
+                             ly = std::max(1.0, std::abs(haut_cadre * ky_));
                 chemin = chemin.subtracted(Chemin_Region(*r, lx, ly));
             }
             p_.fillPath(chemin, brosse);
@@ -500,6 +575,8 @@
         // ----- text -----
         case TEXTOUT: {
             const int n = a.i16(0);
+            if (a.court())
+                return false;
             // The string is padded to whole words. Example: n = 5 takes 3 words, so y sits at word
             // 4 and x at word 5, and the record must hold 2 + 6 + 4 = 12 bytes.
             const size_t mots = (static_cast<size_t>(std::max(n, 0)) + 1) / 2;
@@ -588,11 +665,13 @@
             Brosse_Gdi b;
             b.style = a.u16(0);
             b.couleur = Couleur(a.u32(1));
-            b.hachure = a.u16(3);
-            // A short brush record is still taken if it holds at least the style and colour, 6
-            // bytes.
-            if (a.court() && a.taille() < 6)
-                return false;
+            if (a.court())
+                return false;
+            // The style and colour, 6 bytes, are enough for a brush. The hatch is read only when
+            // the record holds it, so that a record without it is not marked as short; b then
+            // keeps hatch 0.
+            if (a.taille() >= 8)
+                b.hachure = a.u16(3);
             if (b.style == 3 || b.style == 5 || b.style == 6)
                 b.style = 0;  // patterns need a bitmap
             // After the pattern styles are remapped, any style above 2 is refused and the slot
